Writing a value that a mesh already holds is treated as a real change. If a handle alone holds its data, setting a vertex, triangle, quad or window to its present value throws away the cached render geometry. If the data is shared, the same call first takes a private copy. Clearing an already empty mesh behaves the same way.

Such calls should leave the handle on its current data object and keep the render geometry. A value that differs in any bit, even just the sign of a zero, must still count as a change, and bad indices must be refused as they are today.

The four setters and `clear()` pass their work straight to `change()`, whatever value they are given. `change()` begins with `_borg = _borg->makeUnique()` and then calls `setGeometry(nullptr)` on the result, before the operation has run. At that point it knows nothing about what the operation will do, so it has to assume that the data will differ afterwards. That assumption is wrong for a setter that receives the value already stored at its index, and for `clear()` on a mesh with no elements.

The cost depends on who holds the data. If the handle holds it alone, `makeUnique()` answers the same object, so the geometry dropped is the one built from this data, and the renderer probably has to build it again for a mesh that has not changed. If the data is shared, `makeUnique()` copies all the arrays, the setter writes one identical record into the copy, and the pool search that follows should bring the handle back to the object it left. In that case the geometry survives, but a whole copy is made for nothing. So the same harmless call loses the geometry or keeps it depending on whether some other handle happens to share the mesh.

Take a mesh with three vertices, held by one handle, with render geometry cached. A plug-in calls `setVertex(1, mesh->getVertex(1))`. Under the present lines the geometry becomes `nullptr`, although the three vertices are the same before and after. With the check in front, index 1 lies within a count of 3 and the stored record matches the argument, so the setter returns before `change()`, and both the data object and its geometry stay.

The check belongs in front of `change()` and not inside it. `change()` takes an opaque operation on an `IMeshBorg`, so it could only find out whether anything differed by comparing whole meshes after the fact, and by then the geometry would already be gone. I could hold the geometry aside and put it back when the result compares equal, but that needs a second full comparison and still pays for the copy of shared data. A setter knows exactly which record it is about to overwrite, so one read and one comparison settle the question.

The comparison has to be on bytes, not with the records' `operator==`. The pool treats data as equal when the bytes in every array are identical, without tolerance. `operator==` takes 0.0 and -0.0 for equal, so with it a request to store -0.0 over 0.0 would be silently ignored, whereas today it is stored and leads to data that the pool keeps apart. It also finds a NaN unequal to itself, so rewriting a record that contains one would always count as a change. For a stored texcoord component of 0.0 and an argument of -0.0, `std::memcmp` reports a difference and the setter goes on to `change()` exactly as it does now.

Comparing bytes is only sound if the records have no padding, because padding bytes can hold anything. The header already asserts the sizes of the vertex, triangle and quad records, and those sizes leave no room for any. It makes no such assertion for `TMeshWindow`, which has six 32-bit indexes and one double. I add a `static_assert` for that beside the helper, so that a later field that introduces padding fails to compile instead of making the check unreliable.

Indices need some care. The setter is the place that refuses a bad index, and I do not want the check to take over that job or change which error appears. The helper therefore answers false for an index below 0 or at or above the count, without reading the element. For the three-vertex mesh, `setVertex(3, v)` fails the test `3 < 3`, falls through to `change()`, and is refused there as before. A refused call still drops the geometry of data held alone, because it still runs through `change()`; that is a separate matter and I leave it as it is.

`clear()` gets the equivalent test: if the vertex, triangle, quad and window counts are all 0, it returns. All four have to be checked, because a mesh with no vertices may still carry a window or stray triangles, and clearing that is a real change. A new handle starts on the default sphere, so the usual `clear()` on a fresh handle still goes through `change()` and leaves the sphere alone.

The add operations stay as they are. Each one appends an element, so the data always differs afterwards, and the caller needs the new index in any case.

Reference counts are unaffected. `makeUnique()` requires that nobody holds a reference beyond the handle's own while it is asked. The helpers take the mesh as a plain C++ reference and the getters return records by value, so no counted reference exists by the time `change()` starts. I use one overload per record type, which keeps the setters uniform and lets the argument type choose the right count and getter.

Two comments need attention. The file's opening comment says that every setter, add and clear goes through `change()`, which will no longer hold for these calls, so it should name the exceptions and say what stays in place. The comment on dropping the geometry should say that this happens whatever the edit does, since that is the reason callers have to look first.

A test should set a geometry on data held by one handle, write each kind of record back unchanged, and expect the same data object and the same geometry. It should then write a record with one changed field and expect the geometry to be gone. Storing -0.0 over 0.0 should be pinned as a change by reading back the sign, and an index equal to the count should still raise `ERangeError`. For `clear()`, an empty mesh should keep its geometry, while a mesh with only a window should end up empty and without it.

@@ -1,18 +1,65 @@
 /*
  * Gives each handle value-like behaviour over data that several handles may share. Getters forward
- * straight to the current data object, while every setter, add and clear goes through change(),
- * which may put the handle on another object both before and after the edit. Reading a stored mesh
+ * straight to the current data object, while setters, adds and clear go through change(), which
+ * may put the handle on another object both before and after the edit. Only a setter given the
+ * value already in place, and clear on an empty mesh, stop short of change(): the handle stays on
+ * its data, and the render geometry built from that data stays with it. Reading a stored mesh
  * also ends in the pool search. A pointer or reference to the data taken before an edit may
  * therefore no longer be the handle's data after it.
  */
 #include "scene/meshes/pimp_structure_mesh.h"
 
+#include <cstring>
 #include <utility>
 
 #include "core/base/exceptions.h"
 #include "core/stream/versions.h"
 
 namespace quorix {
+
+namespace {
+
+// Whether two records hold identical bytes, which is how the pool compares data too. operator==
+// would not do: it takes 0 and -0 for equal, which the pool keeps apart, and a NaN for unequal to
+// itself.
+template <class TRecord>
+bool SameBytes(const TRecord& a, const TRecord& b) {
+  return std::memcmp(&a, &b, sizeof(TRecord)) == 0;
+}
+
+// Padding would bring meaningless bytes into that comparison. The sizes of the other records are
+// asserted where they are declared.
+static_assert(sizeof(TMeshWindow) == 6 * sizeof(std::int32_t) + sizeof(double));
+
+bool IsInside(std::int32_t index, std::int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// Whether the mesh already holds the record at the index. An index outside the array answers
+// false, which leaves it to the edit itself to refuse it.
+bool AlreadyHolds(IProgressiveMesh& mesh, std::int32_t index, const TMeshVertex& vertex) {
+  return IsInside(index, mesh.getVertexCount()) && SameBytes(mesh.getVertex(index), vertex);
+}
+
+bool AlreadyHolds(IProgressiveMesh& mesh, std::int32_t index, const TMeshTriangle& triangle) {
+  return IsInside(index, mesh.getTriangleCount()) && SameBytes(mesh.getTriangle(index), triangle);
+}
+
+bool AlreadyHolds(IProgressiveMesh& mesh, std::int32_t index, const TMeshQuad& quad) {
+  return IsInside(index, mesh.getQuadCount()) && SameBytes(mesh.getQuad(index), quad);
+}
+
+bool AlreadyHolds(IProgressiveMesh& mesh, std::int32_t index, const TMeshWindow& window) {
+  return IsInside(index, mesh.getWindowCount()) && SameBytes(mesh.getWindow(index), window);
+}
+
+// All four arrays count: a mesh without vertices may still have windows to clear.
+bool HasNoElements(IProgressiveMesh& mesh) {
+  return mesh.getVertexCount() == 0 && mesh.getTriangleCount() == 0 && mesh.getQuadCount() == 0 &&
+         mesh.getWindowCount() == 0;
+}
+
+}  // namespace
 
 CMeshProxy::CMeshProxy() : _borg(GetDefaultMeshBorg()) {}
 
@@ -24,7 +71,8 @@
   // The data's count is tested here: no reference beyond the handle's own may be held meanwhile.
   _borg = _borg->makeUnique();
   // Data this handle held alone changes in place, so the render geometry built from it goes (a
-  // copy has none).
+  // copy has none). It goes whatever the edit does, so callers that can tell that an edit alters
+  // nothing must not come here.
   query<IGeometryHolder>(_borg.get())->setGeometry(nullptr);
   try {
     // A void result cannot be kept in a variable, so setters and adds need separate branches.
@@ -81,19 +129,25 @@
   return _borg->getWindowForLOD(window, lod);
 }
 
+// The setters look first whether the record is in place already: writing it again would cost data
+// held alone its render geometry, and shared data a copy of all its arrays.
 void CMeshProxy::setVertex(std::int32_t index, const TMeshVertex& vertex) {
+  if (AlreadyHolds(*_borg, index, vertex)) return;
   change([&](IMeshBorg& borg) { borg.setVertex(index, vertex); });
 }
 
 void CMeshProxy::setTriangle(std::int32_t index, const TMeshTriangle& triangle) {
+  if (AlreadyHolds(*_borg, index, triangle)) return;
   change([&](IMeshBorg& borg) { borg.setTriangle(index, triangle); });
 }
 
 void CMeshProxy::setQuad(std::int32_t index, const TMeshQuad& quad) {
+  if (AlreadyHolds(*_borg, index, quad)) return;
   change([&](IMeshBorg& borg) { borg.setQuad(index, quad); });
 }
 
 void CMeshProxy::setWindow(std::int32_t index, const TMeshWindow& window) {
+  if (AlreadyHolds(*_borg, index, window)) return;
   change([&](IMeshBorg& borg) { borg.setWindow(index, window); });
 }
 
@@ -118,6 +172,8 @@
 }
 
 void CMeshProxy::clear() {
+  // Geometry built from an empty mesh is still right after clearing it again.
+  if (HasNoElements(*_borg)) return;
   change([](IMeshBorg& borg) { borg.clear(); });
 }
 
